When a saved log cannot be opened, the stated reason sometimes misleads or leaves out what is known. A failure to set up decompression reads like a failed read of the log, and some decompression failures omit the system's cause. A broken symbolic link is reported like a name that does not exist, and a folder or special file reached through a link gives no hint of the link. Make these reasons accurate, also when access is denied before the file is reached or the reader gives no errno for a missing path. Leave the other reasons worded as they are.

The words built here are often all that a user gets when a log does not open, so a wrong word sends them to the wrong place. I see two weak spots. One is the set of decompression texts for the answers -8, -9 and anything unnamed. The other is the path form of `OpenLogEntries`, which looks at the path once, keeps only whether it is a folder, and discards the rest.

The answer -9 is the clearest error. `LogDecompress.h` documents it as the inflater that cannot be set up, yet `DecompressCause` says "cannot read the compressed data". A user who reads that suspects the disk or a damaged copy, although no read has failed. The new text says that the decompression cannot be set up and names the inflater through `InflaterName()`, because the build may use either of two and that is the first question a maintainer would ask.

The same three branches also ignore `because`, the local string that holds the system's cause. It is already built at the top of the function and is empty when `error` is 0, so appending it is safe in every case. For -8 and for the default branch the text without an errno therefore stays exactly as it is today. I leave -5 and -7 alone, since damaged data is no system error and an errno beside it would only confuse.

Take the answer -9 with `ENOMEM` on Linux, worded through `OpenFailureCause`. Today the result is "cannot read the compressed data (-9)", and the errno is lost. With a zlib build it becomes "cannot set up the decompression with zlib: Cannot allocate memory (-9)". With an errno of 0 it is "cannot set up the decompression with zlib (-9)". By its header, the reader's `OpenError` probably reports no errno for -9 at present, so the second form is the one I expect in practice.

The path form has a different problem. It calls `LookThroughPath`, which follows a final symbolic link, and compares the result only with `PathKind::kFolder`. The function can also report an errno, and nobody asks for it. A missing target and an ordinary missing name therefore look the same from there on, and the reader's answer is passed through unchanged.

Suppose `latest.zlg` is a link to a log that has since been deleted. The reader most likely answers -1 with `ENOENT`, and the reason is "cannot open: No such file or directory". The user lists the folder, sees `latest.zlg` there, and is puzzled. With the new lines the reason continues with " (it is a symbolic link whose target cannot be reached)". A name that does not exist at all keeps its present wording, because `LookAtPath` then finds no link.

I word the remark as a target that cannot be reached rather than one that does not exist. A link that points to itself fails with a different errno, and so does a link into a folder that the user may not enter. The errno's own text already tells these cases apart, so the remark only has to be true for all of them.

When the target does exist, the link is still worth a mention. A link to a folder now gives "is a folder, not a log file (reached through a symbolic link)", and a link to a FIFO gets the same remark after the reader's `kLogNotRegularFile`. A link to a file without read permission gets it as well. I restrict the remark to the answers -1 and `kLogNotRegularFile`, because a damaged log is damaged whichever name led to it.

Denied access needs its own remark. Looking at a file requires no right to read it, so when the look itself fails with `EACCES`, the obstacle is normally a folder on the way. In that case the reason adds " (even looking at it is denied: check the folders that lead to it)". When the target was found and only the opening is denied, this remark does not appear, since changing the file's own permissions is then the right step.

There is one more use for the errno of the look. If the reader answers -1 with an errno of 0 although the path was already missing, the errno from `LookThroughPath` is the best cause available. I then put it into `failure.error` and word the cause again, so that the number and the words agree. An errno that the reader does give is never replaced.

I considered putting the remarks into `OpenFailureCause`, but it receives only an answer and an errno and knows no path. It is also called directly by the info, settings and statistics commands, whose results from it should not depend on the file system. The `LogSource` form is no better place, since its source may be bytes in memory whose name is not a path. The path form is the one place that has both the path and the finished failure.

Printing a trace line from here is another option that I reject. The message sink's header states that core builds the text and never prints, and several front ends share this code. A better `cause` reaches them through the channel that they already have. A front end that builds its words again from `answer` and `error` would not show the path remark, and that still has to be checked for each of them.

The second look happens only after a failure, so a successful open costs no additional file system call. The path may change between the first look and the opening, but a remark is only text behind the reader's own reason, so at worst it describes the path a moment early. `failure.answer` keeps its present value in every case, and callers that branch on it notice nothing.

A test should pin the -9 text with and without an errno, and the texts of -8 and an unnamed answer with an errno of 0 as they stand today. For paths, it should cover a broken link, a link to a folder, and a plain missing name that gets no remark. The denied case needs a user without special rights, so such a test has to skip itself when run as root. If an existing check spells out the old -9 wording, it has to be found first, because that is the only text that differs without a link, a denied look or an errno involved.

@@ -3,7 +3,9 @@
  * and opens a saved log for its entries. The path form of OpenLogEntries turns away folders and
  * then hands over to the LogSource form. That form drives the reader through Open, then
  * OpenLogData or OpenRawLog, then FinishInflate. The string form keeps only the words of the
- * failure. Answers that OpenFailureCause does not name fall through to DecompressCause.
+ * failure. Answers that OpenFailureCause does not name fall through to DecompressCause. Only the
+ * path form knows a path, so it alone adds what looking at the path tells beyond the reader's
+ * answer: a symbolic link on the way, or folders that cannot be entered.
  */
 #include "core/log/LogOpening.h"
 #include "core/base/FileSystem.h"
@@ -16,6 +18,30 @@
 #include "core/log/LogFileAccess.h"
 
 namespace qx7 {
+
+namespace {
+
+// What looking at a path tells of a failure beyond the reader's answer, as a remark to put behind
+// the reason; empty when there is nothing to add. `target` is what LookThroughPath found, and
+// `error` the errno of the failure.
+std::string PathRemark(const std::string& path, PathKind target, int error) {
+    if (LookAtPath(path) == PathKind::kSymbolicLink) {
+        // The link itself is there, so a listing of its folder shows the very name that the
+        // reason calls missing. The target may be gone, out of reach or the link itself.
+        if (target == PathKind::kMissing) {
+            return " (it is a symbolic link whose target cannot be reached)";
+        }
+        return " (reached through a symbolic link)";
+    }
+    // Looking at a file needs no right to read it: when that is denied already, the file's own
+    // permissions are not what stands in the way.
+    if (target == PathKind::kMissing && error == EACCES) {
+        return " (even looking at it is denied: check the folders that lead to it)";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string SystemErrorText(int error) {
     return std::strerror(error);
@@ -37,7 +63,8 @@
             return "is damaged: it ends within its header and holds no log entries";
         default:
             // Any answer not named above is worded as a decompression failure with its number
-            // appended, e.g. -5 gives "the compressed data is damaged (-5)".
+            // appended, e.g. -5 gives "the compressed data is damaged (-5)". A system cause stands
+            // before the number, e.g. "cannot decompress: Input/output error (-20)".
             return DecompressCause(answer, error) + " (" + std::to_string(answer) + ")";
     }
 }
@@ -45,6 +72,8 @@
 std::string DecompressCause(int answer, int error) {
     // The folder is looked up on every call, also for answers whose text does not name it.
     const std::string folder = TemporaryFolder();
+    // Empty when no errno is known, so that a text can end with it in either case. Damaged data is
+    // no system error and goes without it.
     const std::string because = error != 0 ? ": " + SystemErrorText(error) : std::string();
     switch (answer) {
         case -2:
@@ -58,11 +87,13 @@
         case -7:
             return "the compressed data is damaged";
         case -8:
-            return "cannot create the decompressed temporary file";
+            return "cannot create the decompressed temporary file" + because;
         case -9:
-            return "cannot read the compressed data";
+            // Nothing failed to be read here: the inflater itself could not be set up. Which one
+            // it is depends on the build, so the text names it.
+            return "cannot set up the decompression with " + std::string(InflaterName()) + because;
         default:
-            return "cannot decompress";
+            return "cannot decompress" + because;
     }
 }
 
@@ -93,12 +124,28 @@
     failure = LogOpenFailure();
     // A folder is refused before the reader sees it, with answer kLogNotRegularFile but its own
     // wording rather than OpenFailureCause's.
-    if (LookThroughPath(path) == PathKind::kFolder) {
+    int lookError = 0;
+    const PathKind target = LookThroughPath(path, &lookError);
+    if (target == PathKind::kFolder) {
         failure.answer = kLogNotRegularFile;
-        failure.cause = "is a folder, not a log file";
+        failure.cause = "is a folder, not a log file" + PathRemark(path, target, failure.error);
         return false;
     }
-    return OpenLogEntries(reader, LogSource::File(path), language, failure);
+    if (OpenLogEntries(reader, LogSource::File(path), language, failure)) {
+        return true;
+    }
+    // The remark explains failures of the path only: a damaged log is damaged whichever name led
+    // to it, and a log without entries was opened.
+    if (failure.answer == -1 || failure.answer == kLogNotRegularFile) {
+        // A reader that lost the errno is helped out with that of the look, when the path was
+        // missing then already. An errno of the reader's own always stands.
+        if (failure.answer == -1 && failure.error == 0 && target == PathKind::kMissing) {
+            failure.error = lookError;
+            failure.cause = OpenFailureCause(failure.answer, failure.error);
+        }
+        failure.cause += PathRemark(path, target, failure.error);
+    }
+    return false;
 }
 
 bool OpenLogEntries(CQXLogFile& reader, const LogSource& source, LanguageId language,
